The seed generator needs an output folder that already exists. If the folder is missing, every seed fails to open, nothing is printed, and the program still exits with 0. A full disk or an unwritable file goes unnoticed in the same way, so a fuzz run can start from an empty or incomplete corpus without any warning.

The generator should create the folder, including missing parents, when it is not there. If the folder or a seed cannot be written, it should name the path on stderr and exit with 1. One failed seed should not keep the others from being written.

`Save` builds a temporary `std::ofstream` and calls `write` on it within one statement. Nobody looks at the stream's state, and by the end of the statement the stream is gone. An `ofstream` does not throw by default. It only sets failbit or badbit, so a failed open makes the following `write` do nothing, and that is silent. `main` then ends with `return 0` whatever happened, and the comment on `Save` leaves it to the person running the tool to have the folder in place.

Take the argument `corpus` when no such folder exists. Today the open of `corpus/save_v1_2_0_new.bin` fails, the same happens for the five other names down to `corpus/mixed.bin`, and the process exits with 0 and an empty stderr. A script that runs this step before fuzzing takes that for success. With the new lines, `corpus` is created first, the six files are written into it, and the exit status 0 is then earned.

Creating the folder belongs in `main`, directly after `folder` is taken from `argv[1]`, because it is needed once and not once per seed. I use `std::filesystem::create_directories` and not `create_directory`, so that a nested path such as `build/fuzz/corpus` works when `build/fuzz` is missing too. I choose the overload with a `std::error_code`, since the throwing one would end this small tool with an uncaught exception instead of a readable message. The function returns false when the folder is already there, which is the normal case on a second run. The check therefore has to look at the error code and not at the return value.

Creating the folder does not cover the other failures, so `Save` has to report its own result. The stream needs a name, because the state must be read after the data has left the buffer. A check straight after `write` is too early: a small seed may still sit in the buffer, and a full disk would only show up in the destructor, where the result is lost. So I call `close` explicitly and test the stream afterwards. That single test covers a failed open, a failed write and a failed flush, because the error bits stay set through `close`.

On failure `Save` prints the full path and returns false, and `main` combines the results. I considered leaving at the first failure, which would keep the calls as they are. However, the seeds do not depend on each other, and one bad file should not cost the rest of the corpus. The combination uses `ok &= Save(...)`, which always evaluates the call. Writing `ok = ok && Save(...)` would skip every seed after the first failure, so the code carries a short comment on that.

As a second example, suppose `corpus` exists but `corpus/mixed.bin` is a directory. Today the five other seeds appear, the sixth is silently absent, and the status is 0. With the new lines the same five files are written, stderr gets `cannot write corpus/mixed.bin`, and the status is 1. If `corpus` itself cannot be created, for example because the parent is read-only, the tool prints `cannot create corpus:` with the system's reason and returns 1 before it builds any seed.

The status 2 stays reserved for wrong usage, so a script can tell a wrong call from a failed write. The usage comment at the top should state both statuses and the creation of the folder, and the sentence on `Save` about an existing folder has to go because it becomes false. The file names, their order and the bytes handed to `Save` stay the same, so a run that succeeds today gives the same corpus. A seed that fails halfway may leave a truncated file behind. I leave it there, because the message names it and the next successful run overwrites it.

A test should run the tool on a nested path that does not exist and expect six files and status 0, then run it again on the same path and expect the same. A third run, with a directory standing in the place of `mixed.bin`, should give status 1, the path on stderr and the five other files. If the build scripts ignore the exit status of this step, that still has to be checked, since the new status only helps where someone reads it.

@@ -2,9 +2,13 @@
 // other shapes (a flight recording with dates and a list of small structs; a mix of object
 // arrays with null runs, boxed values, strings, characters and decimals).
 // Usage: fuzz_make_seeds <folder>
+// Creates the folder, with its parents, if it is missing. Exits with 1 if the folder or any of
+// the seeds could not be written, and with 2 on wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/save/SaveDataStream.h"
 #include "core/save/nrbf/NrbfLayout.h"
@@ -17,11 +21,19 @@
 using nrbf::Value;
 using T = SaveDataTypes;
 
-// The stream is a temporary, so the file is flushed and closed at the end of this one statement.
-// The folder has to exist already.
-void Save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one seed; false, with a message on stderr, if it did not reach the file completely.
+// The stream is closed before its state is checked, since a full disk may only show when the
+// buffer is flushed. A failed open is caught by the same check.
+bool Save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Gives a record of any version the same recognisable values, so it may only touch members that
@@ -194,27 +206,36 @@
     return 2;
   }
   std::string folder = argv[1];
+  // The error code decides, not the return value, which is also false for a folder that exists.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  // Combined with &= below, which unlike && still writes the later seeds after a failure.
+  bool ok = true;
   // A record left at its defaults except for the two nested objects, which gives a nearly empty
   // counterpart to the filled seeds.
   T::GameData_v1_2_0 fresh;
   fresh.stageRecord = std::make_shared<T::GameData_v1_2_0::StageRecord>();
   fresh.addMagicStoneData = std::make_shared<T::GameData_v1_2_0::AddMagicStoneData>();
   fresh.addMagicStoneData->partnerId = -1;
-  Save(folder, "save_v1_2_0_new.bin", SaveDataStream::Serialize(fresh));
+  ok &= Save(folder, "save_v1_2_0_new.bin", SaveDataStream::Serialize(fresh));
   T::GameData_v1_2_0 v12;
   Fill(v12);
   v12.difficulty = T::Difficulty::Hard;
-  Save(folder, "save_v1_2_0.bin", SaveDataStream::Serialize(v12));
+  ok &= Save(folder, "save_v1_2_0.bin", SaveDataStream::Serialize(v12));
   T::GameData_v1_1_0 v11;
   Fill(v11);
-  Save(folder, "save_v1_1_0.bin", SaveDataStream::Serialize(v11));
+  ok &= Save(folder, "save_v1_1_0.bin", SaveDataStream::Serialize(v11));
   T::GameData v10;
   Fill(v10);
   // Has to follow Fill: the new array of 10 replaces the one where Fill set index 4, so that flag
   // is not part of this seed.
   v10.myRoomTutorialClear = T::NewArray<bool>(10);
-  Save(folder, "save_v1_0.bin", SaveDataStream::Serialize(v10));
-  Save(folder, "flight.bin", Flight());
-  Save(folder, "mixed.bin", Mixed());
-  return 0;
-}
+  ok &= Save(folder, "save_v1_0.bin", SaveDataStream::Serialize(v10));
+  ok &= Save(folder, "flight.bin", Flight());
+  ok &= Save(folder, "mixed.bin", Mixed());
+  return ok ? 0 : 1;
+}
